The search for superfluous basis elements does too much work at a stretch. With many variables, a batch of relations grows past its intended 256, and a degree's members and elements are walked without checking for an interrupt. Keep batches to their size and let Ctrl-C take effect promptly, with unchanged generators.

`space_of_constants` collects pairs for each member `P` and compares `pairs.size()` with `batch` only after all values of `a` and `b` for that member are done. One member can add dim * (dim - 1) / 2 pairs, so the batch size is only a lower threshold. The rank test that ends the search early also runs only once per member, so it comes late by the same amount. In addition, neither the loop over `P` nor the loop that fills `leading` calls `heed_interrupt`, although the program's convention is one check for each member or generator that is worked on.

With 26 affine variables, a member whose products all lie in the border yields 325 pairs, and today all 325 go into one call of `relations.relations`. If 255 pairs are already waiting, the call gets 580. With the comparison directly behind `push_back`, the same 325 pairs are taken as 256, and the other 69 wait for the next batch. If the first 256 already give full rank, the other 69 are never computed. A second example is a degree with 3000 members in the loop whose products all lie in O: no pairs arise, and the loop makes no check today, whereas it will make 3000.

I let `take` report whether the rank has reached `size`, because the rank can only change there. Lowering `batch` would be simpler, but it would still not be a bound, and it would shrink the blocks of rows that `add_rows` handles best. I put the interrupt check at each member and each batch rather than at each pair, since looking up one pair is too cheap to deserve a check.

The result stays the same: the pairs come in the same order, and the early return still happens only when the constants span everything. The final `take()` still handles a remainder, which may be empty, and its return value is not needed there. All the data involved is local, so an exception from a check leaves nothing half done. A test should compare the generators for many variables, where one member exceeds a batch, and use `interrupt_at_check` in the paranoid build to interrupt at successive checks and then confirm that a fresh run gives the same ideal.

@@ -58,8 +58,9 @@
   return {begin, end};
 }
 
-// Relations are taken so many at a time: enough for long combinations of rows, few against those
-// that are not looked at when all elements are superfluous already.
+// Relations are taken so many at a time, never more, whatever the number of variables: enough for
+// long combinations of rows, few against those that are not looked at when all elements are
+// superfluous already.
 constexpr std::size_t batch = 256;
 
 // What the constants in all relations of degree d span, over `size` basis elements.
@@ -67,20 +68,24 @@
                              const relations_among_generators& relations, int d, int size) {
   row_space constants(size);
   std::vector<relations_among_generators::pair> pairs;
+  // True when the constants span everything, so that no more relations are needed.
   const auto take = [&] {
+    heed_interrupt();
     constants.add_rows(relations.relations(pairs));
     pairs.clear();
+    return constants.rank() == size;
   };
   for (int P = forms.begin(d - 2); P < forms.begin(d - 1); ++P) {
+    heed_interrupt();
     for (int b = 1; b < dim; ++b) {
       const auto [b_in_O, with_b] = forms.times(P, b);
       for (int a = 0; a < b && !b_in_O; ++a) {
         const auto [a_in_O, with_a] = forms.times(P, a);
-        if (!a_in_O) pairs.push_back({with_a, b, with_b, a});
+        if (a_in_O) continue;
+        pairs.push_back({with_a, b, with_b, a});
+        if (pairs.size() == batch && take()) return constants;
       }
     }
-    if (pairs.size() >= batch) take();
-    if (constants.rank() == size) return constants;
   }
   take();
   return constants;
@@ -96,6 +101,7 @@
       : begin_(elements.begin), size_(elements.end - elements.begin), columns_(0, {}, {}) {
     std::vector<int> leading;
     for (int g = elements.end - 1; g >= elements.begin; --g) {
+      heed_interrupt();
       leading.push_back(is_el_B(X, X.Ix.lead(g)));
     }
     const artinian_border B(X, forms);
